Saving a list as GeoJSON can produce a file that JSON parsers reject. A latitude or longitude cell reading "nan" or "inf" is taken as a number and ends up bare in the coordinates. A cell with two signs, such as "+-41.9", is also accepted and places the row at -41.9. Such cells should count as no number, so the row gets a null geometry and the file stays readable.

`DecimalOf` decides whether a cell counts as a coordinate, and it leaves nearly all of that decision to `std::from_chars` with `std::chars_format::fixed`. That format rules out an exponent, but it does not rule out the special values: `from_chars` still recognises "inf", "infinity" and "nan", in any case and with an optional minus sign. It consumes the whole text and reports no error, so the check on `error` and `stop` passes and `DecimalOf` returns a non-finite double. `Feature` then sees two engaged optionals and writes a Point.

The second problem comes from the sign handling. The function skips a leading "+" because `from_chars` does not accept one, and then hands over the rest, which may itself start with "-". For a latitude cell of "+-41.9" the present code therefore returns -41.9, although the text is not a decimal number. For a latitude of "nan" and a longitude of "12.5", the coordinates probably come out as `[12.5,nan]`, because `JsonNumber` has no other text for that value. JSON has no such token, so one bad row makes the whole document unparsable. With the stricter reading both examples give `std::nullopt`, and the geometry is null, which is what the header promises when a cell is not a decimal number.

I could test the result with `std::isfinite`, but that would only catch the special values and leave the double sign accepted. Catching the problem in `JsonNumber` would be too late, since the Point has already been started by then. I prefer to check the text itself: at most one sign is taken off, and what remains must consist of digits with at most one point and at least one digit. Only then does `from_chars` convert it, and the sign is applied to the result. The rule is then written out in one place and no longer depends on which spellings the library accepts.

Ordinary coordinates must keep their values. "41.9", "+41.9" and "-41.9" convert as before, and "12." and ".5" still pass, because the point may stand at either end. "1e5", " 12" and "12abc" are still refused, now by the character check. An empty cell, a lone sign and a lone point have no digit, so they are no number either. I keep the `error` check because a very long run of digits can still exceed the range of a double, and I keep the `stop` check as a cheap confirmation that the whole text is used. Negating after the conversion keeps the sign of "-0" as well.

A test should pin down a null geometry for "nan", "inf", "-inf" and "+-41.9", in the latitude and in the longitude cell, with a sound value in the other. It should also check that singly signed values and the forms with a point at either end still give a Point. I do not add a range check on latitude or longitude: the header asks only for decimal numbers, so that would be a different rule.

@@ -50,18 +50,35 @@
   return index < row.cells.size() ? &row.cells[index] : nullptr;
 }
 
+// Whether the text is a decimal number without a sign: digits with at most one point, which may
+// stand at either end. So "1e5", " 12", "12abc", "inf" and "nan" all count as no number.
+bool IsUnsignedDecimal(std::string_view text) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
 std::optional<double> DecimalOf(const std::string* text) {
-  if (text == nullptr || text->empty()) return std::nullopt;
-  const char* begin = text->data();
-  const char* end = begin + text->size();
-  // A leading "+" is skipped because from_chars does not accept one, while it does accept a "-".
-  if (*begin == '+') ++begin;
+  if (text == nullptr) return std::nullopt;
+  std::string_view number = *text;
+  // One sign is taken off here, so that a second one, as in "+-12", makes the text no number.
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  // The text is checked first because from_chars also accepts "inf" and "nan".
+  if (!IsUnsignedDecimal(number)) return std::nullopt;
+  const char* end = number.data() + number.size();
   double value = 0;
-  // The fixed format and the whole text must be consumed, so "1e5", " 12" and "12abc" all count as
-  // no number.
-  const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
+  const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
   if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::string JsonNumber(double value) {
@@ -80,8 +97,8 @@
   const std::optional<double> latitude = DecimalOf(CellOf(row, 1));
   const std::optional<double> longitude = DecimalOf(CellOf(row, 2));
   std::string feature = "{\"type\":\"Feature\",\"geometry\":";
-  // GeoJSON puts longitude before latitude, and the geometry is null unless both cells read as
-  // numbers.
+  // GeoJSON puts longitude before latitude, and the geometry is null unless both cells are decimal
+  // numbers: JSON cannot express an infinity or NaN.
   if (latitude && longitude)
     feature += "{\"type\":\"Point\",\"coordinates\":[" + JsonNumber(*longitude) + "," +
                JsonNumber(*latitude) + "]}";
